Pausing or rewinding a TweenAnimation before its component has started does nothing, so with autoPlay set the tween still plays as soon as the component starts. A pause or rewind that arrives that early should hold the tween at its beginning until Play or Restart is called. Otherwise, setup code cannot hold back an animation. Finished tweens and components inside templates should keep ignoring both calls.

Pause and Rewind both pass straight through to tween_. Before the component starts, and without an earlier Restart or Play, tween_ is a default handle, and calls on an inactive handle are harmless no-ops. The request is therefore lost. When the component starts, it builds its tween, and autoPlay sets it running. The comment above Pause admits this for Pause, and Rewind has the same hole, although a rewound tween is meant to end up paused. The class is documented as building its tween at start or on the first call that needs it, and an early pause is such a call.

The fix is to let Pause build the tween when Start would otherwise play it, and then pause the new handle. From there the existing rules should be enough: Start probably leaves an already active tween alone, as it must for an early Restart or Play, though that is worth checking. Play then resumes the held tween. The other obvious way is to clear autoPlay inside Pause. That is shorter, but it overwrites a scene-file field that the console shows and copies inherit, so a momentary request would become configuration.

The condition has to be narrow. IsStarted keeps a finished, auto-killed tween from being rebuilt by a late Pause. Checking autoPlay leaves the other configuration alone, because there is nothing to hold back when the tween does not play by itself. IsInTemplate matters because a component copy takes the tween_ handle with it, and a tween built on a template would end up shared by its copies. If Build fails, Pause returns without touching the handle.

Rewind can reuse Pause whenever the handle is inactive. A freshly built tween has not advanced, so pausing it already gives the state Rewind promises, and for a finished tween Pause returns without doing anything. An active handle still goes to tween_.Rewind(). One visible consequence is that an early Pause or Rewind reads the fields at that moment, and a From value is applied then instead of at start. Field changes made between that call and Start no longer reach the held tween. Early Restart and Play already fix the fields in the same way. The file's opening comment says that the other controls have no effect on an inactive handle, so it needs the exception.

Take a component with autoPlay true and duration 1 that receives Pause before it starts. Today tween_ stays inactive, and after start IsPlaying() reads true. With the new code the handle is active right after Pause, IsPlaying() reads false, and Play sets it going. If the same component has autoKill true and Pause arrives after its tween has finished, the handle stays inactive both today and afterwards. Tests should pin down both cases, repeat the first with Rewind, and check that Pause on a template's component leaves tween().IsActive() false.

@@ -1,10 +1,11 @@
 /*
  * Builds one tween from a component's reflected fields and passes the play controls on to it.
- * Start, or an earlier Restart or Play, goes through Build, which picks the tween function for the
+ * Start, or an earlier control call, goes through Build, which picks the tween function for the
  * animation type, applies the settings and keeps the handle in tween_. Once that handle is
  * inactive, Restart and Play build a new tween from the fields as they are then, while the other
- * controls have no effect. The codecs at the end read and write the two enums through the name
- * tables at the top.
+ * controls have no effect. The exception is a Pause or Rewind before Start: it builds the tween
+ * paused, so that autoPlay does not set it going. The codecs at the end read and write the two
+ * enums through the name tables at the top.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -203,13 +204,25 @@
     tween_.Play();
 }
 
-// Builds nothing, so a Pause before Start does not hold back autoPlay.
+// Before Start this builds the tween and holds it, since autoPlay would otherwise set it going
+// later. The fields are read at that moment, as with an early Restart or Play. Once started, a
+// tween that is gone is not built again.
 void TweenAnimation::Pause() {
+    if (!tween_.IsActive()) {
+        // A template never starts, and its copies would share the handle of a tween built here.
+        const bool startWillPlay = autoPlay && !IsStarted() && !gameObject().IsInTemplate();
+        if (!startWillPlay || !Build()) return;
+    }
     tween_.Pause();
 }
 // After the last pass this works only with autoKill false, since otherwise the tween is already
 // gone.
 void TweenAnimation::Rewind() {
+    if (!tween_.IsActive()) {
+        // A tween that Pause builds has not moved yet, so holding it is all a rewind would do.
+        Pause();
+        return;
+    }
     tween_.Rewind();
 }
 void TweenAnimation::Complete() {
